The piece record keeps a uv point, a uv direction and a parameter-space type for surface A and for surface B, yet the tests mostly look at one of the two. The middle point searches run only with the cylinder as A and the plane as B, so the planar-surface search is never asked with the plane as A. A mix-up of sides could pass unnoticed. Please have the parameter-space type tests, the binding and splitting tests and both middle point tests cover both sides, including a piece that is an arc on one surface and straight on the other. No present check may be lost.

The record has two slots for everything that lives in parameter space: `uv0`, `uvm`, `uv1`, `duv0`, `duvm`, `duv1` and `pqtype` are indexed by 0 for surface A and 1 for surface B. The mistakes that this layout invites are a wrong index or a value taken from the other side. The present tests are weak against exactly that kind of mistake, because most of them read one index and leave its partner alone.

The arc cases show this clearly. `on_circle` fills both sides of a `Pt` with the same circle, and then the loop calls `ks_fqd_pqtype(1, &q, &err)` and checks `q.pqtype[1]`. Nothing asks for side 0 there. The two cases that follow, with end directions across the chord and with a chord of no length, do the opposite and use side 0 only. So no side sees the whole set of situations.

Take the case "arc turning left", whose wanted type is 2. Under the present lines `q.pqtype[1]` is expected to be 2, and `q.pqtype[0]` is never computed or read. Under the new lines the same record is asked for side 0 and for side 1, and both must answer 2 with `err` still 0. Both sides hold the same numbers, so the expectation for side 0 follows directly from the one that already exists for side 1.

Equal data on both sides still cannot reveal a routine that reads the wrong side's arrays. For that, the two sides must differ. In the across-the-chord case I therefore spoil `a.duv[s]` only, expect type 0 on side `s`, and expect the untouched side `1 - s` to remain an arc of type 2. I run this for both values of `s`, so neither side is privileged.

The order of calls in that case is deliberate. I ask for the good side first and the spoiled side second, because I do not want the good side's answer to depend on what the spoiled one may leave in `err`. I then reset `err` to 0 before the zero-length chord. The present code passes the same variable on without checking it in between, so `EXPECT_NE(err, 0)` does not strictly prove that the zero-length chord set it. After the reset, it does.

A separate test covers the piece that is an arc on one surface and a straight line on the other. This is the natural situation for a cylinder and a plane, and it is the one where the two types ought to differ. The straight side runs from (0.2, 0.1) through (0.7, 0.35) to (1.2, 0.6) with direction (2, 1) normalised, and the arc side is the quarter circle already used for type 2. After the first call only the arc side has its type and the other is still 0, since `bind` starts from an empty record. After the second call the types are 2 and 1.

The splitting checks have the same gap in a smaller form. They look at `first.uv1[1]`, `first.duv1[0]` and `last.uv0[0]`, so a split that mixed up A and B in one of the remaining slots would pass. I replace these single probes with a loop that compares all eight uv and direction pointers for each side, which still contains the three original comparisons.

The halves are also supposed to come back with their types and middle slots cleared, and only `Pm`, `tm` and `uvm[0]` are checked for that today. A check for a cleared type is worthless if the type was 0 from the beginning, so I give `q.pqtype` the values 1 and 2 before the split. The loop over the halves then expects 0 in both types and null in `uvm` and `duvm` on both sides.

For `ks_fqd_upd` the present lines compare `q.uv0[1]` with `x0.b.pV` and `q.duv1[0]` with `x1.a.dpV`. I make small arrays of pointers to the `a` and `b` sides of the two points, so that one loop can check start and end, uv and direction, on both. For `ks_fqd_Qm_add` only `duvm[1]` is compared among the parameter-space slots, and there the four caller arrays can simply be listed in full.

The larger gap is in the middle point tests. `Ellipse` fixes the cylinder as surface A and the plane as surface B, and `ks_fqd_Qm_set_pl` is called only with 2 as its first argument. The header defines 1 as the choice for a planar surface A, so half of that function's contract has no test here. Its code for that choice probably mirrors the other, and a mirrored branch is where a forgotten index tends to stay.

I solve this by telling `Ellipse` which side the plane is on. It keeps `cyl` and `pln` as they are, stores the two side indices `pl` and `cy`, and hands out the surface of a given side through `srf`. A second structure with the roles exchanged would also work, but it would repeat the ellipse formulas and the inverse search for the cylinder's u. Swapping `uv` and `duv` by hand in each test would be shorter but easy to get wrong, and a wrong fixture is worse than a missing test.

With numbers: at th = 0.3 the point has x about 0.9553, y about 0.2955 and z about 0.7866. Today `point` always puts the plane's uv, about (0.7388, 0.5739), into `uv[1]`, and 0.7866 goes into `uv[0][1]`. With the plane on side 0 the new lines put (0.7388, 0.5739) into `uv[0]` and 0.7866 into `uv[1][1]`. With the plane on side 1 they give what they give today.

Each of the two middle point tests becomes a helper that takes the plane's side, and two tests call each helper. I prefer this to a loop inside the test because an `ASSERT` that fails with the plane on one side would end the loop before the other side runs. Separate tests also name the failing arrangement in the output. The existing test names stay with the arrangement they have always covered, and the first argument of `ks_fqd_Qm_set_pl` becomes `pl + 1`, which is still 2 for them.

The geometry does not change when the surfaces trade places, so the existing tolerances carry over and I keep every expectation. The tangent check already ignores the sign, which matters because exchanging the surfaces may reverse the direction. I complete the uv checks so that both coordinates on both surfaces are compared: the plane's uv follows from x and y, the cylinder's v is z, and in the cutting-plane test the cylinder's u comes from `u_at`. The calls that must find no middle point are repeated in both arrangements too, since a refusal should not depend on which surface comes first.

@@ -1,7 +1,9 @@
 // Quadratic piece data: binding, splitting and parameter intervals of the
 // piece record, the straight/arc tests in 3-D and in parameter space, and
 // the middle point of a piece of the ellipse where the plane
-// z = 0.5 + 0.3 x cuts the unit cylinder about z.
+// z = 0.5 + 0.3 x cuts the unit cylinder about z.  What the record keeps for
+// surface A and for surface B is checked on both sides, and the middle points
+// are looked for with the plane in either place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,27 +124,66 @@
         if (!k.ccw) // run the arc the other way round: swap the ends
             std::swap(a, b);
         ks_fqd q = bind(a, m, b);
+        for (int s = 0; s < 2; ++s) {
+            int err = 0;
+            ks_fqd_pqtype(s, &q, &err);
+            EXPECT_EQ(err, 0) << k.what << ", surface " << s;
+            EXPECT_EQ(q.pqtype[s], k.want) << k.what << ", surface " << s;
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s ? "surface B" : "surface A");
+        // End directions across the chord on one surface: no type there, and
+        // still an arc on the other.
+        Pt a{}, m{}, b{};
+        on_circle(a, 0.0, 0.3, c, true);
+        on_circle(b, M_PI / 2, 0.3, c, true);
+        on_circle(m, M_PI / 4, 0.3, c, true);
+        a.duv[s][0] = -1, a.duv[s][1] = -1;
+        unit(a.duv[s], 2);
+        ks_fqd q = bind(a, m, b);
         int err = 0;
-        ks_fqd_pqtype(1, &q, &err);
-        EXPECT_EQ(err, 0) << k.what;
-        EXPECT_EQ(q.pqtype[1], k.want) << k.what;
-    }
-    // End directions across the chord: no type.
-    Pt a{}, m{}, b{};
-    on_circle(a, 0.0, 0.3, c, true);
-    on_circle(b, M_PI / 2, 0.3, c, true);
-    on_circle(m, M_PI / 4, 0.3, c, true);
-    a.duv[0][0] = -1, a.duv[0][1] = -1;
-    unit(a.duv[0], 2);
-    ks_fqd q = bind(a, m, b);
-    int err = 0;
-    ks_fqd_pqtype(0, &q, &err);
-    EXPECT_EQ(q.pqtype[0], 0);
-    // A chord of no length is an error.
-    q.uv1[0] = q.uv0[0];
-    ks_fqd_pqtype(0, &q, &err);
-    EXPECT_NE(err, 0);
-    EXPECT_EQ(q.pqtype[0], 0);
+        ks_fqd_pqtype(1 - s, &q, &err);
+        ks_fqd_pqtype(s, &q, &err);
+        EXPECT_EQ(q.pqtype[s], 0);
+        EXPECT_EQ(q.pqtype[1 - s], 2);
+        // A chord of no length is an error.
+        q.uv1[s] = q.uv0[s];
+        err = 0;
+        ks_fqd_pqtype(s, &q, &err);
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(q.pqtype[s], 0);
+        EXPECT_EQ(q.pqtype[1 - s], 2);
+    }
+}
+
+TEST(QuadraticPieceData, ArcOnOneSurfaceAndLineOnTheOther)
+{
+    const double c[2] = {0.5, 0.4};
+    for (int arc = 0; arc < 2; ++arc) {
+        SCOPED_TRACE(arc ? "arc on surface B" : "arc on surface A");
+        const int line = 1 - arc;
+        Pt a{}, m{}, b{};
+        on_circle(a, 0.0, 0.3, c, true);
+        on_circle(m, M_PI / 4, 0.3, c, true);
+        on_circle(b, M_PI / 2, 0.3, c, true);
+        double along = 0;
+        for (Pt *p : {&a, &m, &b}) {
+            p->uv[line][0] = 0.2 + along, p->uv[line][1] = 0.1 + 0.5 * along;
+            p->duv[line][0] = 2, p->duv[line][1] = 1;
+            unit(p->duv[line], 2);
+            along += 0.5;
+        }
+        ks_fqd q = bind(a, m, b);
+        int err = 0;
+        ks_fqd_pqtype(arc, &q, &err);
+        EXPECT_EQ(q.pqtype[arc], 2);
+        EXPECT_EQ(q.pqtype[line], 0); // not asked for yet
+        ks_fqd_pqtype(line, &q, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(q.pqtype[arc], 2);
+        EXPECT_EQ(q.pqtype[line], 1);
+    }
 }
 
 TEST(QuadraticPieceData, BindingSplittingAndInterval)
@@ -155,6 +196,7 @@
     EXPECT_DOUBLE_EQ(b.t, 17.0);
     EXPECT_DOUBLE_EQ(m.t, 8.5);
 
+    q.pqtype[0] = 1, q.pqtype[1] = 2; // for the split to clear
     ks_fqd first, last;
     ks_fqd_split(&q, &first, &last);
     EXPECT_EQ(first.P0, a.P);
@@ -162,16 +204,28 @@
     EXPECT_EQ(first.T1, m.T);
     EXPECT_EQ(first.t0, &a.t);
     EXPECT_EQ(first.t1, &m.t);
-    EXPECT_EQ(first.uv1[1], m.uv[1]);
-    EXPECT_EQ(first.duv1[0], m.duv[0]);
     EXPECT_EQ(last.P0, m.P);
     EXPECT_EQ(last.P1, b.P);
-    EXPECT_EQ(last.uv0[0], m.uv[0]);
     EXPECT_EQ(last.t1, &b.t);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "surface B" : "surface A");
+        EXPECT_EQ(first.uv0[k], a.uv[k]);
+        EXPECT_EQ(first.duv0[k], a.duv[k]);
+        EXPECT_EQ(first.uv1[k], m.uv[k]);
+        EXPECT_EQ(first.duv1[k], m.duv[k]);
+        EXPECT_EQ(last.uv0[k], m.uv[k]);
+        EXPECT_EQ(last.duv0[k], m.duv[k]);
+        EXPECT_EQ(last.uv1[k], b.uv[k]);
+        EXPECT_EQ(last.duv1[k], b.duv[k]);
+    }
     for (const ks_fqd *h : {&first, &last}) {
         EXPECT_EQ(h->Pm, nullptr);
         EXPECT_EQ(h->tm, nullptr);
-        EXPECT_EQ(h->uvm[0], nullptr);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(h->pqtype[k], 0);
+            EXPECT_EQ(h->uvm[k], nullptr);
+            EXPECT_EQ(h->duvm[k], nullptr);
+        }
     }
     // Splitting into the record itself.
     ks_fqd_split(&q, &q, &last);
@@ -182,20 +236,36 @@
     ks_fqd_upd(&x0, &x1, &q);
     EXPECT_EQ(q.P0, x0.V);
     EXPECT_EQ(q.T1, x1.dV);
-    EXPECT_EQ(q.uv0[1], x0.b.pV);
-    EXPECT_EQ(q.duv1[0], x1.a.dpV);
+    ks_xssd_side *start[2] = {&x0.a, &x0.b};
+    ks_xssd_side *end[2] = {&x1.a, &x1.b};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "surface B" : "surface A");
+        EXPECT_EQ(q.uv0[k], start[k]->pV);
+        EXPECT_EQ(q.duv0[k], start[k]->dpV);
+        EXPECT_EQ(q.uv1[k], end[k]->pV);
+        EXPECT_EQ(q.duv1[k], end[k]->dpV);
+    }
 
     double Pm[3], Tm[3], uA[2], dA[2], uB[2], dB[2], tm;
     ks_fqd_Qm_add(Pm, Tm, uA, dA, uB, dB, &tm, &q);
     EXPECT_EQ(q.Pm, Pm);
+    EXPECT_EQ(q.uvm[0], uA);
+    EXPECT_EQ(q.duvm[0], dA);
+    EXPECT_EQ(q.uvm[1], uB);
     EXPECT_EQ(q.duvm[1], dB);
     EXPECT_EQ(q.tm, &tm);
 }
 
-// The cylinder (surface A) and the plane z = 0.5 + 0.3 x over
-// [-2, 2]^2 (surface B, uv = ((x + 2) / 4, (y + 2) / 4)) meet in the ellipse
-// (cos th, sin th, 0.5 + 0.3 cos th).
+// The cylinder and the plane z = 0.5 + 0.3 x over [-2, 2]^2
+// (uv = ((x + 2) / 4, (y + 2) / 4)) meet in the ellipse
+// (cos th, sin th, 0.5 + 0.3 cos th).  The plane is surface A for
+// plane_side 0 and surface B for 1; the cylinder is the other one.
 struct Ellipse {
+    const int pl; // side of the plane
+    const int cy; // side of the cylinder
+    explicit Ellipse(int plane_side) : pl(plane_side), cy(1 - plane_side) {}
+    ks_surface *srf(int side) const { return side == pl ? pln.get() : cyl.get(); }
+
     SurfacePtr cyl = srftest::cylinder();
     SurfacePtr pln = anasrf::plane(KS_PLANE, {-2, -2, -0.1, 2, -2, 1.1, -2, 2, -0.1, 2, 2, 1.1});
 
@@ -221,13 +291,13 @@
         for (int i = 0; i < 3; ++i)
             p.T[i] = D[i];
         unit(p.T, 3);
-        p.uv[0][0] = u_at(th), p.uv[0][1] = p.P[2];
+        p.uv[cy][0] = u_at(th), p.uv[cy][1] = p.P[2];
         const double h = 1e-5;
-        p.duv[0][0] = u_at(th + h) - u_at(th - h), p.duv[0][1] = -0.6 * s * h;
-        unit(p.duv[0], 2);
-        p.uv[1][0] = (c + 2) / 4, p.uv[1][1] = (s + 2) / 4;
-        p.duv[1][0] = D[0], p.duv[1][1] = D[1];
-        unit(p.duv[1], 2);
+        p.duv[cy][0] = u_at(th + h) - u_at(th - h), p.duv[cy][1] = -0.6 * s * h;
+        unit(p.duv[cy], 2);
+        p.uv[pl][0] = (c + 2) / 4, p.uv[pl][1] = (s + 2) / 4;
+        p.duv[pl][0] = D[0], p.duv[pl][1] = D[1];
+        unit(p.duv[pl], 2);
         return p;
     }
     static bool on_both(const double *X, double tol)
@@ -248,13 +318,15 @@
     }
 };
 
-TEST(QuadraticPieceData, MiddlePointOnTheIntersectionWithinThePlane)
-{
-    const Ellipse F;
+// The middle point within a cutting plane across the chord, the planar
+// surface on side pl.
+void expect_middle_within_plane(int pl)
+{
+    const Ellipse F(pl);
     Pt a = F.point(0.3), b = F.point(1.2), m{};
     a.t = 2.0, b.t = 6.0;
     ks_fqd q = bind(a, m, b);
-    SrfData A(F.cyl.get()), B(F.pln.get());
+    SrfData A(F.srf(0)), B(F.srf(1));
     double point[3], normal[3];
     for (int i = 0; i < 3; ++i) {
         point[i] = 0.5 * (a.P[i] + b.P[i]);
@@ -278,23 +350,36 @@
     for (int i = 0; i < 3; ++i)
         cosang += m.T[i] * truth.T[i];
     EXPECT_NEAR(std::fabs(cosang), 1.0, 1e-7);
-    EXPECT_NEAR(m.uv[1][0], (m.P[0] + 2) / 4, 1e-7);
-    EXPECT_NEAR(m.uv[0][1], m.P[2], 1e-7);
+    EXPECT_NEAR(m.uv[F.pl][0], (m.P[0] + 2) / 4, 1e-7);
+    EXPECT_NEAR(m.uv[F.pl][1], (m.P[1] + 2) / 4, 1e-7);
+    EXPECT_NEAR(m.uv[F.cy][0], F.u_at(th), 1e-7);
+    EXPECT_NEAR(m.uv[F.cy][1], m.P[2], 1e-7);
 
     // A cutting plane that misses the piece's surfaces: no middle point.
     const double far_point[3] = {10, 10, 10};
     EXPECT_EQ(ks_fqd_Qm_set(const_cast<double *>(far_point), normal, &A.d, &B.d, &q, &err), 0);
 }
 
-TEST(QuadraticPieceData, MiddlePointOfAPieceWithAPlanarSurface)
-{
-    const Ellipse F;
+TEST(QuadraticPieceData, MiddlePointOnTheIntersectionWithinThePlane)
+{
+    expect_middle_within_plane(1);
+}
+
+TEST(QuadraticPieceData, MiddlePointOnTheIntersectionWithThePlaneFirst)
+{
+    expect_middle_within_plane(0);
+}
+
+// The middle point by the planar surface, which is on side pl.
+void expect_middle_by_planar_surface(int pl)
+{
+    const Ellipse F(pl);
     Pt a = F.point(0.3), b = F.point(1.2), m{};
     a.t = 0.0, b.t = 1.0;
     ks_fqd q = bind(a, m, b);
-    SrfData A(F.cyl.get()), B(F.pln.get());
+    SrfData A(F.srf(0)), B(F.srf(1));
     int err = 0;
-    ASSERT_NE(ks_fqd_Qm_set_pl(2, &A.d, &B.d, F.cyl.get(), F.pln.get(), 1e-6, &q, &err), 0);
+    ASSERT_NE(ks_fqd_Qm_set_pl(pl + 1, &A.d, &B.d, F.srf(0), F.srf(1), 1e-6, &q, &err), 0);
     EXPECT_TRUE(Ellipse::on_both(m.P, 1e-7));
     EXPECT_EQ(q.qtype, 2); // an arc of the ellipse
     const double la = std::sqrt(std::pow(m.P[0] - a.P[0], 2) + std::pow(m.P[1] - a.P[1], 2) +
@@ -302,10 +387,11 @@
     const double lb = std::sqrt(std::pow(m.P[0] - b.P[0], 2) + std::pow(m.P[1] - b.P[1], 2) +
                                 std::pow(m.P[2] - b.P[2], 2));
     EXPECT_NEAR(m.t, la / (la + lb), 1e-12);
-    // The middle point's uv on the plane.
-    EXPECT_NEAR(m.uv[1][0], (m.P[0] + 2) / 4, 1e-6);
-    EXPECT_NEAR(m.uv[1][1], (m.P[1] + 2) / 4, 1e-6);
-    EXPECT_NEAR(std::hypot(m.duv[1][0], m.duv[1][1]), 1.0, 1e-9);
+    // The middle point's uv on the plane, and its height on the cylinder.
+    EXPECT_NEAR(m.uv[F.pl][0], (m.P[0] + 2) / 4, 1e-6);
+    EXPECT_NEAR(m.uv[F.pl][1], (m.P[1] + 2) / 4, 1e-6);
+    EXPECT_NEAR(std::hypot(m.duv[F.pl][0], m.duv[F.pl][1]), 1.0, 1e-9);
+    EXPECT_NEAR(m.uv[F.cy][1], m.P[2], 1e-6);
 
     // A chord along the plane's normal: no middle point at once.
     Pt c = a, d = a;
@@ -314,7 +400,17 @@
     for (int i = 0; i < 3; ++i)
         d.P[i] = c.P[i] + 0.5 * n[i] / l;
     ks_fqd r = bind(c, m, d);
-    EXPECT_EQ(ks_fqd_Qm_set_pl(2, &A.d, &B.d, F.cyl.get(), F.pln.get(), 1e-6, &r, &err), 0);
+    EXPECT_EQ(ks_fqd_Qm_set_pl(pl + 1, &A.d, &B.d, F.srf(0), F.srf(1), 1e-6, &r, &err), 0);
+}
+
+TEST(QuadraticPieceData, MiddlePointOfAPieceWithAPlanarSurface)
+{
+    expect_middle_by_planar_surface(1);
+}
+
+TEST(QuadraticPieceData, MiddlePointOfAPieceWithAPlanarSurfaceFirst)
+{
+    expect_middle_by_planar_surface(0);
 }
 
 } // namespace
